The setup screens of the debugging mini-game are awkward. The skill page does not show which player and difficulty were picked, and the difficulty page does not show the skill. A wrong player or difficulty noticed on the skill page can only be corrected after starting the bout. If the state chart has no route to a mini-game, the setup starts an ordinary fight without a word.

Show the whole setup on both pages, let the player buttons lead back from the skill page, and have the screen say when no mini-game can be reached. Starting stays possible in that case, and the present titles and wrapping stay.

The debugging duel is set up on two pages. DEBUG_MINI_GAME_IN_DIFFICULTY_STATE chooses the player and the difficulty, and DEBUG_MINI_GAME_IN_AI_STATE chooses the computer's skill. Both raise ItRefreshesDebug when a value changes, and RefreshDebugMessage then writes one line into MessageTitle. Which line it writes depends on whether the skill page is the active state.

The first weakness is that each page shows half of the setup. RefreshDebugMessage writes either the skill line or the player and difficulty line, and it touches no text except MessageTitle. The parent state's entry passes an empty title and an empty subtitle to ShowMessage, so the subtitle stays unused while the choices are made. That is the natural place for the other half.

The second weakness is that the skill page leads only forwards. It reads DEBUG_NEXT_BUTTON, which goes to OPPONENTS_FIGHTING_STATE, and the up and down buttons, which change the skill. Someone who notices there that the wrong player is selected has to start the bout before the choice can be corrected. DEBUG_PLAYER_BUTTONS have no meaning on this page, so they can lead back without taking anything away.

The third weakness is in the exit of DEBUG_MINI_GAME_IN_STATE. It asks the chart for a route with FindFirstMiniGameTransition and enters the target state of the first transition. When there is no chart or no route, it skips that part, and the skill page goes to the fighting state all the same. The user then gets an ordinary fight, and nothing on the screen explains why.

Take DebugPlayer at 1, DebugDifficulty at 2 and DebugArtificialIntelligenceSkill at 1. Today the difficulty page shows the title "Strangling P2 / Hard", and the skill page shows "AI_Skills=Average", each with an empty subtitle. With the change the two titles are the same as before. The difficulty page gains the subtitle "AI_Skills=Average", and the skill page gains the subtitle "Strangling P2 / Hard".

I keep the titles exactly as they are because someone who uses these pages recognises them, and a test may compare them. A single combined title would also show everything, but it would change both texts and no longer tell which value the up and down buttons act on. With title and subtitle, the title names the choice being made and the subtitle names the rest.

To fill both lines, RefreshDebugMessage calls ShowMessage instead of setting MessageTitle alone. ShowMessage takes the title, the referee's message, the subtitle and a time, so the function has to pass the screen's "DEBUG_MINIGAME" text and the 3000 seconds again. Both values are also needed by the entry of the parent state. I give them names, so that a refresh cannot show a different heading or a shorter time than the entry does.

For the missing route, the screen and the exit must ask the same question, otherwise the warning could contradict what happens next. I move the search into one file-local function that returns the transition, or null when there is no chart, no route or an empty path. The exit uses the result to place the chart, and RefreshDebugMessage uses it to choose the heading. The search probably walks all the states of the chart, but it runs only when the message is rebuilt and when the setup is left, not in every update.

I considered refusing to leave the skill page when there is no route. That would lock the user into the setup screens, because no other way out is offered there, and it would change what DEBUG_NEXT_BUTTON does today. A warning is enough, since the user can still start the bout and knows what to expect. The heading reads "DEBUG_MINIGAME: no route in the chart" in that case and is unchanged otherwise.

The stepping of the two values is the same code written twice with different limits, 2 for the difficulty and 3 for the skill, while the name tables sit in a third place. The pages now share one function that takes the number of choices, and the same counts size the tables. For the difficulty, 2 goes to 0 on up and 0 goes to 2 on down, as now. For the skill, 3 goes to 0 and 0 goes to 3.

Some button combinations deserve care. If up and down are pressed in the same update, the present code steps up and then down, which returns to the starting value, and the shared function keeps that order. If both player buttons are pressed together, the player is still exchanged once. On the skill page DEBUG_NEXT_BUTTON is tested first, so it wins over a player button in the same update, just as it wins over the other buttons today.

Going back from the skill page uses Become with the difficulty state. Both pages name DEBUG_MINI_GAME_IN_STATE as their parent, so the parent's exit should not run, just as it should not on the way forward. The chart is therefore placed only when the setup is really left. The entry of the difficulty page raises ItRefreshesDebug, so its next update rebuilds the message. The press that leads back should not also exchange the player, because the difficulty page reads the buttons only at a later update; the forward step already relies on this for DEBUG_NEXT_BUTTON.

All of this fits in one source file. The new functions are local to it and use only public members of GAME_COMBAT, such as IsButtonJustPressed, while the state functions keep reading and writing the debug members themselves. That is why the stepping function takes a value and returns a value. RefreshDebugMessage keeps its signature, so no declaration has to change.

A test should walk through both pages and compare title and subtitle for a setup such as player 1, difficulty 2 and skill 1. It should press a player button on the skill page and expect the difficulty page with DebugPlayer unchanged, then go forward again and find the same skill. It should also check the wrap at both ends of each list. Finally, it should use a chart without a route, expect the longer heading, and confirm that DEBUG_NEXT_BUTTON still reaches OPPONENTS_FIGHTING_STATE.

@@ -40,11 +40,77 @@
 
 using namespace game_combat_states;
 
+namespace
+{
+// The number of values of each choice of the debugging duel, and the names shown for them. A
+// choice is stored as the index of its name.
+constexpr INT32 DEBUG_DIFFICULTY_COUNT = 3;
+constexpr INT32 DEBUG_SKILL_COUNT = 4;
+constexpr const char *DEBUG_DIFFICULTY_NAMES[DEBUG_DIFFICULTY_COUNT] = {"Easy", "Medium", "Hard"};
+constexpr const char *DEBUG_SKILL_NAMES[DEBUG_SKILL_COUNT] = {"Bad", "Average", "Good", "Very Good"};
+
+// The heading of the setup screens, and the one that replaces it when leaving them would start an
+// ordinary fight because the chart leads to no mini-game.
+constexpr const char *DEBUG_HEADING = "DEBUG_MINIGAME";
+constexpr const char *DEBUG_HEADING_WITHOUT_ROUTE = "DEBUG_MINIGAME: no route in the chart";
+
+// Seconds the setup message lasts: long enough to stay up while the choices are made.
+constexpr REAL32 DEBUG_MESSAGE_DURATION = 3000.0f;
+
+// Returns the line that names the player and the difficulty of the debugging duel. The player is
+// 0 or 1 and is shown counted from 1; the difficulty is not checked.
+FOREIGN_TEXT GetDebugDuelLine(INT32 player, INT32 difficulty)
+{
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "Strangling P%d / %s", player + 1, DEBUG_DIFFICULTY_NAMES[difficulty]);
+    return Untranslated(buffer);
+}
+
+// Returns the line that names the computer's skill; the skill is not checked.
+FOREIGN_TEXT GetDebugSkillLine(INT32 skill)
+{
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "AI_Skills=%s", DEBUG_SKILL_NAMES[skill]);
+    return Untranslated(buffer);
+}
+
+// Returns the choice after this step's presses of the up and down buttons on pad 0. It wraps round
+// at both ends, so a choice from 0 to count - 1 stays in that range; both buttons pressed together
+// leave it as it was.
+INT32 StepDebugChoice(GAME_COMBAT &combat, INT32 choice, INT32 count)
+{
+    if (combat.IsButtonJustPressed(0, DEBUG_UP_BUTTON))
+        choice = choice >= count - 1 ? 0 : choice + 1;
+    if (combat.IsButtonJustPressed(0, DEBUG_DOWN_BUTTON))
+        choice = choice <= 0 ? count - 1 : choice - 1;
+    return choice;
+}
+
+// Tells whether one of the two player buttons was pressed on pad 0 this step.
+bool IsDebugPlayerButtonJustPressed(GAME_COMBAT &combat)
+{
+    return combat.IsButtonJustPressed(0, DEBUG_PLAYER_BUTTONS[0]) ||
+           combat.IsButtonJustPressed(0, DEBUG_PLAYER_BUTTONS[1]);
+}
+
+// Returns the first transition of the chart's route to a mini-game, null without a chart or a
+// route. The setup screens and their exit both ask here, so the heading shown always agrees with
+// what leaving the screens does.
+GAME_JUDOKA_PAIR_STATE_TRANSITION *FindMiniGameTransition(const GAME_JUDOKA_PAIR_STATE_CHART *chart)
+{
+    GAME_JUDOKA_PAIR_STATE_PATH path;
+    if (chart == nullptr || !chart->FindFirstMiniGameTransition(path) || path.GetTransitionCount() <= 0)
+        return nullptr;
+    return path.GetTransition(0);
+}
+} // namespace
+
 // Drives the fight itself. OPPONENTS_FIGHTING_STATE advances the clock and then reads the pair's
 // state chart, the penalties and the remaining time to choose between finishing a technique, a
 // referee state and the mini-game. The mini-game writes its winner into ParameterTable and leaves
-// once the chart reports a score. The debugging states choose a player, a difficulty and a skill,
-// then place the chart on a mini-game transition as they are left. The states share StateTimer,
+// once the chart reports a score. The debugging states choose a player and a difficulty on one page
+// and a skill on the next, with a way back between them, then place the chart on a mini-game
+// transition, if it has one, as they are left. The states share StateTimer,
 // PlayerPenalty and the input and clock flags, which they set on entry, so those assignments
 // matter when a state is added.
 void GAME_COMBAT::UpdateFightingClock(const PRIMITIVE_TIME &step)
@@ -359,26 +425,26 @@
     return AnswerState(event, "GAME_COMBAT::PLAYING_MINI_GAME_STATE", &GAME_COMBAT::DEFAULT_STATE);
 }
 
-// Builds the title for the debugging state that is active. The skill must stay within 0 to 3 and
-// the difficulty within 0 to 2, as they index the tables directly; the button handlers wrap them
-// to keep this true.
+// Shows the whole setup of the debugging duel: the title holds what the active page chooses, the
+// subtitle what the other page chooses. The skill and the difficulty index the name tables
+// directly; StepDebugChoice wraps them to keep them inside.
 void GAME_COMBAT::RefreshDebugMessage()
 {
-    static const char *const difficulties[3] = {"Easy", "Medium", "Hard"};
-    static const char *const skills[4] = {"Bad", "Average", "Good", "Very Good"};
     ItRefreshesDebug = false;
-    char buffer[64];
-    if (IsInState(&GAME_COMBAT::DEBUG_MINI_GAME_IN_AI_STATE))
-        snprintf(buffer, sizeof(buffer), "AI_Skills=%s", skills[DebugArtificialIntelligenceSkill]);
-    else
-        snprintf(buffer, sizeof(buffer), "Strangling P%d / %s", DebugPlayer + 1,
-                 difficulties[DebugDifficulty]);
-    MessageTitle.SetFromText(PRIMITIVE_TEXT(buffer));
+    const FOREIGN_TEXT duel_line = GetDebugDuelLine(DebugPlayer, DebugDifficulty);
+    const FOREIGN_TEXT skill_line = GetDebugSkillLine(DebugArtificialIntelligenceSkill);
+    const bool it_chooses_skill = IsInState(&GAME_COMBAT::DEBUG_MINI_GAME_IN_AI_STATE);
+    // Only a warning: the bout can still be started, as an ordinary fight.
+    const bool it_has_route = FindMiniGameTransition(PairStateChart.Get()) != nullptr;
+    ShowMessage(it_chooses_skill ? skill_line : duel_line,
+                Untranslated(it_has_route ? DEBUG_HEADING : DEBUG_HEADING_WITHOUT_ROUTE),
+                it_chooses_skill ? duel_line : skill_line, PRIMITIVE_TIME(DEBUG_MESSAGE_DURATION));
 }
 
 // Parent of the two selection states, which hand it the events they do not answer. It holds what
 // they have in common: paused bout, hidden HUD and a lasting message on entry, and the setting up
-// of the chart on exit.
+// of the chart on exit. Going from one selection state to the other stays inside this state, so the
+// chart is set up just once, when the selection is over.
 REACTIVE_STATE GAME_COMBAT::DEBUG_MINI_GAME_IN_STATE(REACTIVE_BASE_EVENT &event)
 {
     GAME_HUD_VIEW &hud = *HudView;
@@ -389,22 +455,22 @@
         if (!CameraController.IsNull())
             CameraController->SetFollowJudokasState(false);
         hud.SetHidden(true);
-        // The very long time keeps the title up while choices are made; exit hides it.
-        ShowMessage(FOREIGN_TEXT::GetEmptyText(), Untranslated("DEBUG_MINIGAME"),
-                    FOREIGN_TEXT::GetEmptyText(), PRIMITIVE_TIME(3000.0f));
+        // Just the heading: the selection states fill in the setup with RefreshDebugMessage. The
+        // very long time keeps the message up while choices are made; exit hides it.
+        ShowMessage(FOREIGN_TEXT::GetEmptyText(), Untranslated(DEBUG_HEADING),
+                    FOREIGN_TEXT::GetEmptyText(), PRIMITIVE_TIME(DEBUG_MESSAGE_DURATION));
         return nullptr;
     }
     if (event.Command == REACTIVE_COMMAND_Exit)
     {
         HideMessage();
         GAME_JUDOKA_PAIR_STATE_CHART *chart = PairStateChart.Get();
-        GAME_JUDOKA_PAIR_STATE_PATH path;
-        // Looks for a route to a mini-game in the chart and takes its first transition, so the
-        // chart stands in that transition's target state without a technique having been fought.
-        // If no route is found, the chart stays where it was.
-        if (chart != nullptr && chart->FindFirstMiniGameTransition(path) && path.GetTransitionCount() > 0)
-        {
-            GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = path.GetTransition(0);
+        // Takes the first transition of the route to a mini-game, so the chart stands in that
+        // transition's target state without a technique having been fought. If no route is found,
+        // the chart stays where it was; the selection states have said so in their heading.
+        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = FindMiniGameTransition(chart);
+        if (transition != nullptr)
+        {
             chart->CurrentTransition = transition;
             if (transition->GetTargetState() != nullptr)
                 chart->EnterState(*transition->GetTargetState(), ParameterTable);
@@ -428,7 +494,8 @@
 }
 
 // Player 0's joypad chooses who plays the duel and how hard it is. Changes just raise
-// ItRefreshesDebug, and the title is rebuilt once at the end of the update.
+// ItRefreshesDebug, and the message is rebuilt once at the end of the update. The skill page can
+// lead back here, with every choice kept.
 REACTIVE_STATE GAME_COMBAT::DEBUG_MINI_GAME_IN_DIFFICULTY_STATE(REACTIVE_BASE_EVENT &event)
 {
     if (event.Command == REACTIVE_COMMAND_Enter)
@@ -446,22 +513,15 @@
             Become(&GAME_COMBAT::DEBUG_MINI_GAME_IN_AI_STATE);
             return nullptr;
         }
-        if (IsButtonJustPressed(0, DEBUG_PLAYER_BUTTONS[0]) ||
-            IsButtonJustPressed(0, DEBUG_PLAYER_BUTTONS[1]))
+        if (IsDebugPlayerButtonJustPressed(*this))
         {
             DebugPlayer = 1 - DebugPlayer;
             ItRefreshesDebug = true;
         }
-        if (IsButtonJustPressed(0, DEBUG_UP_BUTTON))
-        {
-            // Wraps round the three difficulties: 0, 1, 2, then 0 again; the down button below
-            // goes from 0 to 2.
-            DebugDifficulty = DebugDifficulty >= 2 ? 0 : DebugDifficulty + 1;
-            ItRefreshesDebug = true;
-        }
-        if (IsButtonJustPressed(0, DEBUG_DOWN_BUTTON))
-        {
-            DebugDifficulty = DebugDifficulty <= 0 ? 2 : DebugDifficulty - 1;
+        const INT32 difficulty = StepDebugChoice(*this, DebugDifficulty, DEBUG_DIFFICULTY_COUNT);
+        if (difficulty != DebugDifficulty)
+        {
+            DebugDifficulty = difficulty;
             ItRefreshesDebug = true;
         }
         if (ItRefreshesDebug)
@@ -473,7 +533,8 @@
 }
 
 // Chooses the computer's skill in the same way, then leaves the debugging states for the ordinary
-// fighting state.
+// fighting state. The player buttons, which choose nothing here, lead back to the player and the
+// difficulty, so a wrong choice can be corrected before the bout starts.
 REACTIVE_STATE GAME_COMBAT::DEBUG_MINI_GAME_IN_AI_STATE(REACTIVE_BASE_EVENT &event)
 {
     if (event.Command == REACTIVE_COMMAND_Enter)
@@ -488,17 +549,16 @@
             Become(&GAME_COMBAT::OPPONENTS_FIGHTING_STATE);
             return nullptr;
         }
-        if (IsButtonJustPressed(0, DEBUG_UP_BUTTON))
-        {
-            // Wraps round four skills, 3 going back to 0; the down button goes from 0 to 3.
-            DebugArtificialIntelligenceSkill =
-                DebugArtificialIntelligenceSkill >= 3 ? 0 : DebugArtificialIntelligenceSkill + 1;
-            ItRefreshesDebug = true;
-        }
-        if (IsButtonJustPressed(0, DEBUG_DOWN_BUTTON))
-        {
-            DebugArtificialIntelligenceSkill =
-                DebugArtificialIntelligenceSkill <= 0 ? 3 : DebugArtificialIntelligenceSkill - 1;
+        if (IsDebugPlayerButtonJustPressed(*this))
+        {
+            // The press only turns the page; the player is exchanged by a further press there.
+            Become(&GAME_COMBAT::DEBUG_MINI_GAME_IN_DIFFICULTY_STATE);
+            return nullptr;
+        }
+        const INT32 skill = StepDebugChoice(*this, DebugArtificialIntelligenceSkill, DEBUG_SKILL_COUNT);
+        if (skill != DebugArtificialIntelligenceSkill)
+        {
+            DebugArtificialIntelligenceSkill = skill;
             ItRefreshesDebug = true;
         }
         if (ItRefreshesDebug)
